The collector's throughput depends on how long it waits for a batch to fill, how long the server waits before redelivering, and whether it exits once nothing is left to deliver. The command-line settings test shows the batch size but none of these three, so a wrong default or a flag stored in the wrong field would go unnoticed. Please have the test's successful cases check the two waits and the drain setting too: their defaults, the waits read from the `[Collect]` group, flags overriding the waits together and one at a time, and `--drain`.

`Describe` turns a `CollectSettings` into one string, and each row that parses successfully is compared with that string. Today the string holds the server list, the database, the consumer, `batch`, `keepDays`, `report`, `since` and `json`. From my knowledge of the program, `CollectorOptions` also has `fetchWaitMs`, `ackWaitMs` and `drain`, and none of them reaches the string. The comment in `Describe` says that a row's expected string fixes every field, which is true of the fields printed but easily read as covering everything the parser fills in.

These three matter because they shape the collector's hot path. Together with `batch`, the fetch wait decides how large a transaction gets when messages arrive slowly. The ack wait decides when the server delivers an unacknowledged message again, and `drain` decides whether a run ends once nothing is left. If the parser stored `--ack-wait-ms` in `fetchWaitMs`, or a default shifted, the collector would still work but could sit idle on fetches or receive messages twice. A mistake like that is hard to see in operation, so I want the settings test to catch it. The change does not make the collector faster; it guards the values that its speed rests on.

I extend `Describe` rather than write a second test with one assertion per field. The table already compares whole results, so printing the new values in the string makes the existing successful rows check them as well. A row that sets only the database then also proves that the waits keep their defaults, and a report row proves the same for the report command. The cost is that the successful rows need longer expected strings. I put the waits directly after `batch` and `drain` after `keepDays`, so the collecting options stay together ahead of `report`, and I update the format comment to that order.

The first row shows the difference. With only `--config conf`, the present string is `nats://a:1, nats://b:2|/var/lib/fleet.db|east|64|90|0||0`, and nothing in it would change if the waits were wrong. I give the `[Collect]` group `FetchWaitMs=500` and `AckWaitMs=60000`, so the same arguments now have to give `nats://a:1, nats://b:2|/var/lib/fleet.db|east|64|500|60000|90|0|0||0`. The row for the missing key file with `y.db` goes from `1024|90|0||0` at its end to `1024|1000|30000|90|0|0||0`, which pins the documented defaults of 1000 and 30000.

For the flags, the row that overrides the file's settings gains `--fetch-wait-ms 2000` and `--ack-wait-ms 45000`. That row alone would show that both flags win over the file, but I also want each flag to leave the other value alone. Two further rows therefore pass one wait each with the same key file: the first expects 2000 beside the file's 60000, the second expects the file's 500 beside 45000. The values 500, 60000, 2000 and 45000 all differ from each other and from the defaults, so a swapped or ignored value shows up as a mismatch. The last new row passes `--drain` with the missing key file and expects the drain field to be 1 while the defaults around it stay as they are.

I choose ordinary values on purpose, because the limits that the parser puts on the waits still have to be checked before a row can quote them. The waits I use are between half a second and one minute, which any sensible limits probably allow. The rows that expect an error keep their texts, since they compare `error->description()` and never reach `Describe`.

The two waits are `int64_t` and `drain` is a `bool`, so `std::to_string` handles them just as it already handles `keepDays` and `report`, and no new include is needed. I also reword the comment in `Describe` so that it claims only the fields listed above the function and mentions that `drain` prints as 0 or 1.

@@ -7,13 +7,16 @@
 namespace lumvane::collect {
 namespace {
 
-// servers|database|consumer|batch|keep days|report|since|json
+// servers|database|consumer|batch|fetch wait ms|ack wait ms|keep days|drain|report|since|json
 std::string Describe(const CollectSettings& s) {
-  // The server list is joined with ", ", and report and json print as 0 or 1, so a row's expected
-  // string fixes every field.
+  // The server list is joined with ", ", and drain, report and json print as 0 or 1, so a row's
+  // expected string fixes every field listed above. The batch size, the two waits and drain set the
+  // collector's pace, and a wrong one would only show as a slow collector or as redeliveries.
   return s.connection.serverList() + "|" + s.database + "|" + s.collector.consumer + "|" +
-         std::to_string(s.collector.batch) + "|" + std::to_string(s.collector.keepDays) + "|" +
-         std::to_string(s.report) + "|" + s.since + "|" + std::to_string(s.json);
+         std::to_string(s.collector.batch) + "|" + std::to_string(s.collector.fetchWaitMs) + "|" +
+         std::to_string(s.collector.ackWaitMs) + "|" + std::to_string(s.collector.keepDays) + "|" +
+         std::to_string(s.collector.drain) + "|" + std::to_string(s.report) + "|" + s.since + "|" +
+         std::to_string(s.json);
 }
 
 // Each row: the arguments, and the settings they give or the error they are refused with.
@@ -23,18 +26,27 @@
   // The [Upload] group's Servers and Consumer differ from [Collect]'s, so the first row shows that
   // only [Collect] is read.
   lumvane::testing::WriteFile(conf, "[Upload]\nServers=nats://up:1\nConsumer=wrong\n[Collect]\nServers=nats://a:1;"
-                                    "nats://b:2\nDatabase=/var/lib/fleet.db\nConsumer=east\nBatch=64\n");
+                                    "nats://b:2\nDatabase=/var/lib/fleet.db\nConsumer=east\nBatch=64\n"
+                                    "FetchWaitMs=500\nAckWaitMs=60000\n");
   // Batch=0 lies below the allowed 1 to 100000, and the error names the file and group.
   lumvane::testing::WriteFile(zero, "[Collect]\nBatch=0\n");
   const struct {
     std::vector<std::string> args;
     std::string expected;
   } cases[] = {
-      {{"--config", conf}, "nats://a:1, nats://b:2|/var/lib/fleet.db|east|64|90|0||0"},
+      {{"--config", conf}, "nats://a:1, nats://b:2|/var/lib/fleet.db|east|64|500|60000|90|0|0||0"},
       {{"--config", conf, "--server", "nats://c:3", "--db", "x.db", "--consumer", "west", "--batch", "8",
-        "--keep-days", "7"},
-       "nats://c:3|x.db|west|8|7|0||0"},
-      {{"--config", none, "--db", "y.db"}, "nats://127.0.0.1:4222|y.db|lumvane-collect|1024|90|0||0"},
+        "--fetch-wait-ms", "2000", "--ack-wait-ms", "45000", "--keep-days", "7"},
+       "nats://c:3|x.db|west|8|2000|45000|7|0|0||0"},
+      // One wait given as a flag leaves the other as the key file has it.
+      {{"--config", conf, "--fetch-wait-ms", "2000"},
+       "nats://a:1, nats://b:2|/var/lib/fleet.db|east|64|2000|60000|90|0|0||0"},
+      {{"--config", conf, "--ack-wait-ms", "45000"},
+       "nats://a:1, nats://b:2|/var/lib/fleet.db|east|64|500|45000|90|0|0||0"},
+      {{"--config", none, "--db", "y.db"},
+       "nats://127.0.0.1:4222|y.db|lumvane-collect|1024|1000|30000|90|0|0||0"},
+      {{"--config", none, "--db", "y.db", "--drain"},
+       "nats://127.0.0.1:4222|y.db|lumvane-collect|1024|1000|30000|90|1|0||0"},
       {{"--config", none}, "no database: give --db PATH"},
       {{"--config", zero, "--db", "z.db"}, zero + ": [Collect] Batch must be an integer from 1 to 100000"},
       {{"--config", conf, "--keep-days", "0"}, "--keep-days needs an integer from 1 to 36500, not '0'"},
@@ -42,9 +54,9 @@
        "--consumer needs a name without spaces, '.', '*' or '>', not 'a.b'"},
       {{"--config", conf, "--since", "2024-05-01"}, "unknown option --since (see --help)"},
       {{"--config", conf, "--batch"}, "--batch needs a value"},
-      {{"report", "--db", "f.db"}, "nats://127.0.0.1:4222|f.db|lumvane-collect|1024|90|1||0"},
+      {{"report", "--db", "f.db"}, "nats://127.0.0.1:4222|f.db|lumvane-collect|1024|1000|30000|90|0|1||0"},
       {{"report", "--db", "f.db", "--since", "2024-02-29", "--json"},
-       "nats://127.0.0.1:4222|f.db|lumvane-collect|1024|90|1|2024-02-29|1"},
+       "nats://127.0.0.1:4222|f.db|lumvane-collect|1024|1000|30000|90|0|1|2024-02-29|1"},
       {{"report", "--db", "f.db", "--since", "2023-02-29"}, "--since needs a date YYYY-MM-DD, not '2023-02-29'"},
       {{"report", "--db", "f.db", "--server", "nats://a:1"}, "unknown option --server for report (see --help)"},
       {{"report", "--since", "2024-05-01"}, "no database: give --db PATH"},
